Picture numbers in `--output` names have a fixed width: `{index}` gives at least three digits, more only when the number of pictures needs them. Series of different lengths therefore get names of different widths, and programs that expect, say, five digits need the files renamed. Let users write `{index:N}`, with N from 1 to 9, for at least N digits. Plain `{index}` must keep its present names.

The width of a picture's number is decided in `IndexText`, which pads to the larger of three and the number of digits in `count`. The user has no say in it. Picture 7 of 100 is always 007 and picture 7 of 1000 is always 0007, so two series of these lengths do not line up. A program that reads `frame_00007.png` cannot be served without renaming. The text `{index}` is also matched literally in `NamesOf`, both where it decides whether names must be made from `stem` and where it fills in the numbers, so no variant of it has any effect.

I put the width into the field itself, as `{index:N}`, because the field already marks the spot where the number goes. A separate command-line option would need a new member in `RenderingOptions`, and it would mean nothing for a name without a number. Both places in `NamesOf` have to agree on what counts as a field, so I let one function, `FieldIn`, find it and return its position, length and digits. If only the replacing loop knew the new form, several pictures with `{index:4}` would still be treated as having no field.

Take `--output frame_{index:4}.png` with 36 pictures. At present `output.find(kField)` finds nothing and `count > 1` holds, so the name runs into the check that a single .png name cannot hold several pictures. With the new lines the field is found, that branch is skipped, and the files are `frame_0001.png` to `frame_0036.png`. With one picture, the present lines keep the braces and write to `frame_{index:4}.png` literally, whereas the new ones give `frame_0001.png`. `frame_{index}.png` with 36 pictures gives `frame_001.png` onwards both before and after, since the plain field carries three digits.

N is a minimum, just as three is today. `{index:1}` with 12 pictures gives 01 to 12, because `count` has two digits. This keeps names in sorting order and also keeps the subtraction in `IndexText` from going below zero, as `index` never exceeds `count`. One digit from 1 to 9 is enough for N, and it avoids number parsing and absurdly long names. Anything else, such as `{index:0}`, `{index:12}` or `{index:x}`, is not a field and stays ordinary text, as it is now. A name may hold several fields, each with its own width. After a replacement the search goes on from the same position, so a number just inserted cannot complete a field that begins before it.

A test should pin down the names for `{index:4}` with one picture and with several, the case where `count` needs more digits than N, and a name that mixes `{index}` with `{index:5}`. It should also check that plain `{index}` still gives 007 of 100 and 0007 of 1000, and that several pictures with `{index:0}` in a .png name are still refused.

@@ -20,15 +20,37 @@
 using host::Error;
 using host::ErrorKind;
 
-constexpr char kField[] = "{index}";
+constexpr char kFieldStart[] = "{index";
+
+// Where a name takes the picture's number: {index} for at least three digits, or {index:N} for at
+// least N, 1 to 9.
+struct Field
+{
+    size_t at = 0, length = 0, digits = 0; // length 0: there is none
+};
+
+// The first field at or after `from`. Other texts in braces are ordinary parts of the name.
+Field FieldIn(const std::string& name, size_t from)
+{
+    constexpr size_t start = sizeof kFieldStart - 1;
+    for (size_t at = from; (at = name.find(kFieldStart, at)) != std::string::npos; at += start)
+    {
+        const std::string rest = name.substr(at + start, 3);
+        if (rest[0] == '}')
+            return {at, start + 1, 3};
+        if (rest.size() == 3 && rest[0] == ':' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '}')
+            return {at, start + 3, size_t(rest[1] - '0')};
+    }
+    return {};
+}
 
 // A picture's number with zeros in front, so that names sort.
-std::string IndexText(int index, int count)
+std::string IndexText(int index, int count, size_t digits)
 {
     const std::string text = std::to_string(index);
-    // Numbers get at least three digits, more when count has more: 7 of 100 gives 007, and 7 of
-    // 1000 gives 0007.
-    return std::string(std::max<size_t>(3, std::to_string(count).size()) - text.size(), '0') + text;
+    // Numbers get at least `digits` digits, more when count has more: with 3, 7 of 100 gives 007,
+    // and 7 of 1000 gives 0007.
+    return std::string(std::max<size_t>(digits, std::to_string(count).size()) - text.size(), '0') + text;
 }
 
 void CheckName(const std::string& output, int count)
@@ -60,7 +82,7 @@
     // A folder, or several pictures without {index}, get names made from stem: one picture in a
     // folder is stem.png, and more are stem_001.png onwards. Standard output never gets such a
     // name.
-    if (output.find(kField) == std::string::npos && output != "-" && (isFolder || count > 1))
+    if (FieldIn(output, 0).length == 0 && output != "-" && (isFolder || count > 1))
     {
         // A single .png name cannot hold several pictures.
         if (!isFolder && fs::path(output).extension() == ".png")
@@ -74,8 +96,9 @@
     for (int n = 1; n <= count; ++n)
     {
         names.files.push_back(pattern);
-        for (size_t at = 0; (at = names.files.back().find(kField, at)) != std::string::npos;)
-            names.files.back().replace(at, sizeof kField - 1, IndexText(n, count));
+        std::string& name = names.files.back();
+        for (Field field = FieldIn(name, 0); field.length > 0; field = FieldIn(name, field.at))
+            name.replace(field.at, field.length, IndexText(n, count, field.digits));
     }
     return names;
 }
